With TARVO_SCREENSHOT_DIR set, the column width test saves a picture of each window. A picture does not say how wide a column is or how much width its data needs, so choosing a default width means measuring pixels by hand. Save those numbers for each window's shown columns as a text file beside its picture, and fail the test if that file cannot be written.

When `shots` is not empty, the loop creates the folder and saves `form->grab()` as `columns_<object name>.png`. That is all the option leaves behind. The picture shows whether a column looks tight, but it gives no figures, and `grab()` renders the form at its current size, so rows scrolled out of view are not in it. The `elided` list is about texts that are cut, so it probably says nothing about a column that has 3 pixels to spare or one that is 100 pixels too wide. Those are the figures someone needs when choosing a default width.

I write a `columns_<object name>.txt` next to each picture. It has one line per shown column, in display order: the caption, the current width, and the width that the widest text needs on one line, separated by tabs. The existing variable already means "leave something to look at", so a second variable would only be one more thing to remember. I could also make `collectElided` gather the figures, but its job is to decide pass or fail, and I prefer to leave the check alone. The cost is that the margin and font lookup is repeated in `collectNeeds`, and the two have to stay in step.

The needed width has to be comparable with the section width. A cell in the tree column can be narrower than its section because of the indent, so I add the difference between `columnWidth(c)` and the width of `visualRect(i)`. Suppose the style's focus margin is 2, which makes the margins 6 in total. A 60 pixel text in a column of 80 with a full-width cell needs 66. If the column is 100 wide and the indent leaves the cell 80, the same text needs 86. Today both cases leave only a picture. With the new file, the numbers after the caption are 80 and 66 in the first case, and 100 and 86 in the second.

Some cases need care when reading the file. A column without any text reports 0. In a grid that wraps its texts, the need can exceed the width although nothing is cut, because it is measured on one line; the comment on `collectNeeds` says so. Captions go through `simplified()`, so a line break in one cannot split a line of the file. If a header stretches its last section, that width follows the 1200 pixel frame and not the default, which still has to be checked for these grids.

The report is taken after `expandAll()` and the resize, so child rows count and the widths match the picture. Without the variable, none of the new code runs. With it, a report that cannot be opened or written fails the test and names the path, since a missing file would otherwise go unnoticed. I do not pin the figures themselves, because they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
 // demo's data: no cell of their default columns is cut short. Before, group
 // names read "Фондовы…", prices "162.…", own-deal amounts "-325…", and the
 // index names and the dates of "Инструменты" were cut. With
-// TARVO_SCREENSHOT_DIR set, the windows are also saved as pictures there.
+// TARVO_SCREENSHOT_DIR set, the windows are also saved as pictures there, each
+// with a text file of its columns' widths and the widths their data needs.
 #include "market/market_windows.h"
 #include "support/main_window_fixture.h"
 #include "workstation/GlobalData.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -59,6 +61,44 @@
         }
         collectElided(g, m->index(r, 0, parent), window, out);
     }
+}
+
+// The width each column needs for its widest text on one line, the text
+// margins and the row's indent included (0: no text). A grid that wraps its
+// texts may show them whole in less.
+void collectNeeds(const TreeGrid *g, const QModelIndex &parent, std::vector<int> &needs)
+{
+    const QAbstractItemModel *m = g->model();
+    const int margins = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        for (int c = 0; c < m->columnCount(parent); ++c) {
+            const QModelIndex i = m->index(r, c, parent);
+            const QString text = i.data(Qt::DisplayRole).toString();
+            if (text.isEmpty() || g->header()->isSectionHidden(c))
+                continue;
+            const QVariant font = i.data(Qt::FontRole);
+            const QFontMetrics fm(font.isValid() ? font.value<QFont>() : g->font());
+            const int indent = g->columnWidth(c) - g->visualRect(i).width();
+            needs[size_t(c)] = qMax(needs[size_t(c)], fm.horizontalAdvance(text) + margins + indent);
+        }
+        collectNeeds(g, m->index(r, 0, parent), needs);
+    }
+}
+
+// "<caption>\t<width>\t<needed width>" for each shown column, in display order.
+QString widthReport(const TreeGrid *g)
+{
+    const QHeaderView *h = g->header();
+    std::vector<int> needs(size_t(h->count()), 0);
+    collectNeeds(g, {}, needs);
+    QString out;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            out += g->model()->headerData(c, Qt::Horizontal).toString().simplified()
+                   + QStringLiteral("\t%1\t%2\n").arg(h->sectionSize(c)).arg(needs[size_t(c)]);
+    }
+    return out;
 }
 
 } // namespace
@@ -106,6 +146,9 @@
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             form->grab().save(QDir(shots).filePath(QStringLiteral("columns_%1.png").arg(form->objectName())));
+            QFile report(QDir(shots).filePath(QStringLiteral("columns_%1.txt").arg(form->objectName())));
+            EXPECT_TRUE(report.open(QIODevice::WriteOnly) && report.write(widthReport(form->ElTree).toUtf8()) >= 0)
+                << report.fileName().toStdString();
         }
     }
     EXPECT_GE(windows, 6) << opened.join(' ').toStdString();
